When the page editor turns down a save because of the title or slug, or turns down a generate request because there is no instruction and no chosen media, it only shows a warning. The user must then find the field, which may be scrolled out of sight. Take the user straight to the field that needs attention.

Both refusals happen before anything is sent. In save(), website::pageProblem() returns a translation key, the code shows it as a warning toast and the coroutine returns. In generate(), an empty prompt with an empty media summary gives the wp.aiEmpty toast and returns. Neither branch touches the focus or a scroll position, so the user reads the message and then looks for the field. The editor's fields sit in a scrolling column, so the title can be well above the view when the save button is pressed.

I want one small helper that focuses a field and makes it visible. setFocus() alone is not enough, because it does not move a scroll area. There are two nested areas, leftScroll_ and bodyScroll_, and which one scrolls depends on the width of the screen. I could branch on the layout, but calling ensureWidgetVisible() on both is simpler, since an area with nothing to scroll stays where it is. The inner area goes first, so that the outer one works with the field's final position. Passing the areas as arguments lets the helper be a free function beside namedCode(), with no new member to declare in the class.

For save() the field has to match the message. pageProblem() reports the first problem as wp.titleRequired, wp.slugRequired or wp.slugInvalid, so comparing the key picks title_ for the first and slug_ for the other two. Testing the title text again would repeat a rule that the returned key already settles. With a blank title and a blank slug, the present code shows only the title warning; the new code shows the same warning and puts the cursor in title_. With the title "About" and a blank slug, the warning is wp.slugRequired and the cursor goes to slug_.

The focus reason is Qt::OtherFocusReason, which does not select the text of a line edit, so the next key does not wipe out a slug that needs one character corrected. The toasts keep their texts and their type. A test should scroll the fields down, save with a blank title, and check that the title is the focus widget and is in view. It should do the same for an invalid slug and for an empty prompt without media, and check that a prompt left empty with media chosen is still not refused.

@@ -93,6 +93,17 @@
     QPlainTextEdit *field = website_ui::codeField(objectName, hint);
     field->setAccessibleName(name);
     return field;
+}
+
+// Takes the user to the field that a refused action is about. setFocus() alone scrolls nothing,
+// and which of the two nested areas scrolls depends on the layout, so both are asked: the inner
+// one first, because it moves the field within the outer one.
+void revealField(QWidget *field, QScrollArea *inner, QScrollArea *outer)
+{
+    // This focus reason leaves the text of a line field unselected, ready to be corrected.
+    field->setFocus(Qt::OtherFocusReason);
+    inner->ensureWidgetVisible(field);
+    outer->ensureWidgetVisible(field);
 }
 
 } // namespace
@@ -722,6 +733,9 @@
     const PageInput page = input();
     if (const std::optional<QString> problem = website::pageProblem(page.title, page.slug)) {
         toast(i18n::tr(*problem), ConfirmType::warning);
+        // Every problem but a missing title is one of the slug.
+        QLineEdit *field = *problem == u"wp.titleRequired" ? title_ : slug_;
+        revealField(field, leftScroll_, bodyScroll_);
         co_return;
     }
     const std::optional<QString> refusal = co_await area_->save(page);
@@ -808,6 +822,7 @@
     // empty as well.
     if (prompt.isEmpty() && area_->mediaSummary().isEmpty()) {
         toast(i18n::tr("wp.aiEmpty"), ConfirmType::warning);
+        revealField(aiPrompt_, leftScroll_, bodyScroll_);
         co_return;
     }
     if (!area_->pageId()) {
